The expression error tests check that a rejected text leaves its cell empty, but they stop there. None of them shows that the same cell can then take a corrected text, which is what happens when somebody fixes a typing mistake. We want a table case to be able to give the corrected text and the constant it yields. Use this for a missing right parenthesis, a missing colon, a missing last branch and a subscript one past the end of an array. The test about leftover uses of x should also compile its corrected text into the same cell.

An ErrorCase holds a text, a message and a column, and expect_errors ends its work on a case with the checks that cell.flags is 0 and cell.code is null. Those two checks say that the cell looks empty. They do not say that it is usable, because nothing compiles into it again. A compile error is normally followed by a corrected text, so the second compile is the part of the behaviour that matters next, and these tests say nothing about it.

The fixture's fold helper cannot fill this gap. It makes its own ValueCell, so calling it after an error proves only that a new cell works. The interesting cell is the one that has just been through the failure, and inside expect_errors that cell is still at hand. This is why I extend the table and its loop instead of adding fold calls after the tables.

I give ErrorCase two more members, mended and mended_value, with defaults of nullptr and 0.0. ErrorCase stays an aggregate, so a case written with three values still initialises correctly and keeps its present meaning. When mended is null, the loop moves on to the next case right after the existing checks. Otherwise it compiles mended into the same cell with the same modes, then expects an empty error, the flags kCellCompiled | kCellValid, a null code pointer and the given value. The first three are the conditions that fold applies to a constant, so a corrected text is held to the same standard as any other constant text.

An alternative is to compile one fixed good text after each case. That needs no new members, but the fixed text would be unrelated to the mistake. A corrected version of the same text goes through the same construct that failed a moment ago, for example the conditional whose colon was missing, so it is more likely to catch state that the failure leaves behind. The cost is that the corrected text must be constant, so I leave mended out wherever I have no simple constant to expect.

Take "1 ? 2" as an example. Today the case expects "Expected colon." at column 5 and ends with the empty cell. With the new members it goes on to compile "1 ? 2 : 3" into that cell and expects 2.0. Two short cases join it. "(4" lacks its right parenthesis at column 2, the end of the text, and "(4)" must then give 4.0. "0 ? 2 :" lacks its last branch at column 7, again the end of the text, and "0 ? 2 : 3" must give 3.0. I choose the condition 0 there so that the missing branch is the one that is taken.

The subscript test sets compiling_program and refuses a[5] when that is the branch taken. The index 5 is well past the end, so an off-by-one in the range check would slip through. The array holds three elements counted from 0, which makes a[3] the first bad index and a[2] the last good one. "0 ? a[1] : a[3]" is 15 characters long and its error belongs at column 15, after the closing bracket, while "0 ? a[1] : a[2]" must give 3.0. The present error_of check stays, but it is no longer the last case, so the comment that calls it that has to say third.

The leaf test needs separate treatment, because x has no constant value and its corrected text cannot fold. After the failure the test checks that x->referrer_list is null, that the cell is empty and that the pool has grown by at most 1024 bytes. I compile the corrected text only after the pool check, since a successful compile rightly takes memory and would disturb that measurement. Then I expect no error, a non-null cell.code and a non-null referrer_list. The last of these also gives the earlier null check more weight, because it shows that a successful compile does list its uses of x.

I do not count the leaves on the list. The exact number probably depends on how the conditional is represented, and that is not what this test is about. The new checks are EXPECT like the existing ones, so one failing case does not hide the cases after it, and each one in the loop prints the corrected text when it fails.

@@ -12,6 +12,10 @@
     // The scanner's token column at the error: the column just after the
     // token before the one at fault (after a peek, before the peeked one).
     int column;
+    // Optional: the text put right. It must compile into the very cell that the error left empty,
+    // in the same modes, and give the constant mended_value. Null: the case ends at the error.
+    const char* mended = nullptr;
+    double mended_value = 0.0;
 };
 
 class ExprErrorTest : public ExprTest {
@@ -36,6 +40,13 @@
             EXPECT_EQ(r.error_column, c.column) << c.text;
             EXPECT_EQ(cell.flags, 0u) << c.text;
             EXPECT_EQ(cell.code, nullptr) << c.text;
+            if (c.mended == nullptr) continue;
+            // The same cell again, not a fresh one: the failed compile must have left it usable.
+            r = compile(c.mended, cell, modes);
+            EXPECT_EQ(r.error, "") << c.mended;
+            EXPECT_EQ(cell.flags, kCellCompiled | kCellValid) << c.mended;
+            EXPECT_EQ(cell.code, nullptr) << c.mended;
+            EXPECT_EQ(cell.value, c.mended_value) << c.mended;
         }
     }
 };
@@ -45,7 +56,9 @@
     // "1 +" it is at 3, the end of the text.
     expect_errors({
         {"(1 + 2", "Expected right parenthesis.", 6},
-        {"1 ? 2", "Expected colon.", 5},
+        {"(4", "Expected right parenthesis.", 2, "(4)", 4.0},
+        {"1 ? 2", "Expected colon.", 5, "1 ? 2 : 3", 2.0},
+        {"0 ? 2 :", "Invalid expression.", 7, "0 ? 2 : 3", 3.0},
         {"1 +", "Invalid expression.", 3},
         {"2 * ; 3", "Invalid expression.", 4},
         {"max(1 2)", "Expected comma.", 6},
@@ -89,11 +102,15 @@
 
 TEST_F(ExprErrorTest, OutOfRangeSubscriptsInADeadBranchAreTolerated) {
     // With this flag set, a[5] passes while the condition discards it, and the kept a[1] gives 2.
-    // The last case shows that the flag alone excuses nothing: there a[5] is the branch taken.
+    // The third case shows that the flag alone excuses nothing: there a[5] is the branch taken.
     expression_globals.compiling_program = 1;
     EXPECT_EQ(fold("1 ? a[1] : a[5]"), 2.0);
     EXPECT_EQ(fold("0 ? a[7] : a[0]"), 1.0);
     EXPECT_EQ(error_of("0 ? a[1] : a[5]"), "Subscript out of range.");
+    // The edge of the range: 3 is the first index past the three elements, 2 the last good one.
+    expect_errors({
+        {"0 ? a[1] : a[3]", "Subscript out of range.", 15, "0 ? a[1] : a[2]", 3.0},
+    });
 }
 
 TEST_F(ExprErrorTest, ArrayFormulasAndLiterals) {
@@ -155,6 +172,13 @@
     EXPECT_EQ(cell.code, nullptr);
     // The pool need not return to its exact size; growth of up to 1024 bytes is accepted.
     EXPECT_LE(pool_bytes_used(model.compile_pool), before + 1024);
+    // With the last branch filled in, the text compiles into the same cell. x has no constant
+    // value, so the cell now holds code, and the uses of x are on its referrer list. This comes
+    // after the pool check because a good compile rightly takes memory.
+    r = compile("x * x + (x ? x : 1)", cell);
+    EXPECT_EQ(r.error, "");
+    EXPECT_NE(cell.code, nullptr);
+    EXPECT_NE(x->referrer_list, nullptr);
 }
 
 TEST_F(ExprErrorTest, LibraryCallsNeedALibraryLayer) {
